The network module tests leave part of the transfer graphs' behaviour unchecked. Ordinary transfer rates have no test of their own, the UDP graph is never looked at beside the TCP one, and the graph cases count lit rows without checking where they sit or whether a falling rate clears them. Please cover ordinary rates for received and sent traffic, rows standing on the bottom of the graph, a graph that falls again, and the UDP graph in normal traffic and across a reset, pause or sleep. The graph cases should also stop calling the step size the full scale.

The transfer graphs are the part of the network module that people watch, and today the tests follow only some of what the graphs show. The timer tests read TCPGraph and nothing else, although the same tmrXFer_Timer samples the UDP counters too and the form holds a UDPGraph for them. If the UDP graph stayed blank under traffic, or kept a stale bar after a pause, these tests would still pass. I want the existing cases to watch both graphs, plus a few new cases for plain, uneventful traffic.

The arithmetic comes first. The rate is the sum of the received and sent differences, times the unit size, times four, divided by 1024. With a unit size of 536, thirty units give 30 × 536 × 4 / 1024, which is 62.8125. That number appears today only as the message on a row count, and a row count of two would also accept many other rates. I check the number directly with thirty units received, with thirty sent, and with ten received plus twenty sent. A unit size of 1024 then gives exactly 120, so the size is shown to matter. Equal samples give 0. These values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The graph test has a misleading name in it. Its Case calls the second number fullScale, but the cases themselves show that it is the size of one step: with 50, a rate of 51 lights two rows, and red begins only at 501, just past ten steps. drawTransferGraph declares this parameter as an int called step, so I give the field that name and type. The values passed stay the same, and the failure message then describes the right quantity.

The same test counts lit rows but says nothing about their position. A graph drawn from the top down would give the same counts. I therefore take the lowest lit row of a full red graph as the reference and require every case with any lit row to have the same lowest row. For 0.3 with a step of 50, the present check is satisfied by one lit row anywhere, whereas the new check also wants that row at the bottom. Cases with no lit row expect -1 from the helper. I compare with a drawn full graph instead of a fixed pixel row, because the exact margin inside the twelve-pixel box is not something this test needs to fix.

The order of the cases matters as well. The present rates only rise, or stay at ten rows, so a redraw that forgot to clear the background would go unnoticed there. Drawing the red reference graph first means that the -3 case already has to clear ten rows. Two more cases after the last red one, 51 with two rows and 0 with none, check that the graph comes down in the normal colour. For 51 under a faulty redraw, litRows would meet leftover red rows and report both the colour and the count.

For normal traffic on the form, I want each protocol tested alone as well as in the combined cases. A new timer test runs four pairs of samples: no traffic, TCP only, one UDP datagram received and one UDP datagram sent. The TCP pair uses ten segments in and twenty out, so the sent counter has to contribute to reach the two rows that 62.8125 gives; ten segments alone would be about 20.9, which is one row. The idle graph must be blank each time, which is what catches a mix-up between the two.

I am deliberately less exact about the UDP row count. The unit size and step that the form uses for UDP are not stated in these tests, and guessing them would pin something I have not checked. Any traffic lights at least the bottom row, so a single datagram must light one row or more, and no datagrams must light none. The lit colour is read from the graph's own foreColor, which is what the graph test already uses for a rate within full scale. One datagram should be far too little to reach red.

The reset, pause and sleep test gets UDP traffic next to its TCP traffic. For the reset, the UDP counter first grows by 5000 and then goes back to a zeroed record between the two samples. For the pause and the sleep, both protocols gain 200000 units while the sampler is away. Both graphs must be blank after that refresh, and both must measure again in the next pair.

The UDP checks in the loop are the stronger ones, because measuredAgain has just lit the graph, so a blank result proves that it was cleared. After the reset, the UDP graph has not been lit before, so that check only proves that falling counters draw no spike. I think that is still worth having, since a spike is exactly what the test is named for.

I considered a parameterised fixture for the two protocols, but the form exposes them as separate members with different counters, and the exact TCP expectation would then need its own branch. A small udpRows lambda beside the existing ones keeps the test readable. All the existing expectations stay, and the new ones rely only on documented behaviour of transferRate, drawTransferGraph and the simulated counters.

@@ -1,6 +1,7 @@
 // The network module's rules beyond what the modules_family scenario and
-// the module snapshots show: transfer-rate overflows, the graph's rounding
-// at its thresholds, counter resets, pauses and sleeps.
+// the module snapshots show: transfer rates and their overflows, the graph's
+// rounding at its thresholds, the graph of each protocol, counter resets,
+// pauses and sleeps.
 #include <gtest/gtest.h>
 
 #include "module_rig.h"
@@ -21,7 +22,23 @@
     return n;
 }
 
+// The lowest lit row of a transfer graph, -1 when none is lit.
+int lowestLitRow(const forms::PictureBox& g) {
+    for (int y = g.image().height - 1; y >= 0; --y)
+        if (g.image().at(5, y) != g.backColor()) return y;
+    return -1;
+}
+
 }  // namespace
+
+TEST(NetworkTransferRate, ReceivedAndSentUnitsCountAlike) {
+    const std::int32_t first[2] = {100, 50}, received[2] = {130, 50}, sent[2] = {100, 80}, both[2] = {110, 70};
+    EXPECT_DOUBLE_EQ(transferRate(first, received, 536), 62.8125);
+    EXPECT_DOUBLE_EQ(transferRate(first, sent, 536), 62.8125);
+    EXPECT_DOUBLE_EQ(transferRate(first, both, 536), 62.8125);
+    EXPECT_DOUBLE_EQ(transferRate(first, both, 1024), 120);
+    EXPECT_EQ(transferRate(first, first, 536), 0);
+}
 
 TEST(NetworkTransferRate, OverflowIsZeroAndAWrapGoesNegative) {
     const std::int32_t high[2] = {INT32_MAX - 1, 0}, wrapped[2] = {INT32_MIN + 5, 0};
@@ -33,7 +50,8 @@
 }
 
 // Thresholds are strict and the rate is rounded half to even first; above
-// full scale all ten rows turn red.
+// full scale (ten steps) all ten rows turn red. The rows stand on the bottom
+// one, and a falling rate leaves none behind.
 TEST(NetworkGraph, RowsAtTheThresholdsAndRedAboveFullScale) {
     forms::PictureBox host("host");
     host.move(0, 0, 40, 40);
@@ -43,20 +61,50 @@
     g.setForeColor(rgb(1, 225, 0));
     const Colour fg = g.foreColor(), red = rgb(255, 0, 0);
     struct Case {
-        double rate, fullScale;
+        double rate;
+        int step;
         int rows;
         Colour lit;
     };
+    drawTransferGraph(g, 501, 50);
+    const int bottom = lowestLitRow(g);
     for (Case c : {Case{-3, 50, 0, fg}, Case{0.3, 50, 1, fg}, Case{50.5, 50, 1, fg}, Case{51, 50, 2, fg},
-                   Case{500.5, 50, 10, fg}, Case{501, 50, 10, red}, Case{101, 10, 10, red}}) {
-        drawTransferGraph(g, c.rate, c.fullScale);
-        EXPECT_EQ(litRows(g, c.lit), c.rows) << "rate " << c.rate << " of " << c.fullScale;
+                   Case{500.5, 50, 10, fg}, Case{501, 50, 10, red}, Case{101, 10, 10, red},
+                   Case{51, 50, 2, fg}, Case{0, 50, 0, fg}}) {
+        drawTransferGraph(g, c.rate, c.step);
+        EXPECT_EQ(litRows(g, c.lit), c.rows) << "rate " << c.rate << " in steps of " << c.step;
+        EXPECT_EQ(lowestLitRow(g), c.rows > 0 ? bottom : -1) << "rate " << c.rate << " in steps of " << c.step;
+    }
+}
+
+// Traffic of one protocol, received or sent, lights that protocol's graph
+// and leaves the other one blank.
+TEST(NetworkTransferTick, EachProtocolLightsItsOwnGraph) {
+    test::ModuleRig rig(1);
+    rig.start("Visi5=1\nmTyp5=0\n");
+    FrmNetwork& f = rig.network();
+    f.tmrXFer->setEnabled(false);
+    const auto tick = [&] {
+        rig.m.sim.advance(250);
+        f.tmrXFer_Timer();
+    };
+    struct Case {
+        std::uint32_t tcpIn, tcpOut, udpIn, udpOut;
+    };
+    for (Case c : {Case{0, 0, 0, 0}, Case{10, 20, 0, 0}, Case{0, 0, 1, 0}, Case{0, 0, 0, 1}}) {
+        tick();
+        rig.sources().advanceTcp(c.tcpIn, c.tcpOut);
+        rig.sources().advanceUdp(c.udpIn, c.udpOut);
+        tick();
+        EXPECT_EQ(litRows(*f.TCPGraph, rgb(0, 0, 0)), c.tcpIn + c.tcpOut > 0 ? 2 : 0);
+        EXPECT_EQ(litRows(*f.UDPGraph, f.UDPGraph->foreColor()) > 0, c.udpIn + c.udpOut > 0);
     }
 }
 
 // A counter reset, a pause the tick count saw (a minute) and one it missed
 // (a suspend, the wall clock moving on across midnight) each blank one
-// refresh; the next pair is measured again. Ticks are stepped by hand.
+// refresh of both graphs; the next pair is measured again. Ticks are stepped
+// by hand.
 TEST(NetworkTransferTick, AResetAPauseOrASleepGivesNoSpike) {
     test::ModuleRig rig(1);
     rig.start("Visi5=1\nmTyp5=0\n");
@@ -66,20 +114,26 @@
         rig.m.sim.advance(250);
         f.tmrXFer_Timer();
     };
+    const auto udpRows = [&] { return litRows(*f.UDPGraph, f.UDPGraph->foreColor()); };
     const auto measuredAgain = [&] {
         tick();
         rig.sources().advanceTcp(30, 0);
+        rig.sources().advanceUdp(1, 0);
         tick();
         EXPECT_EQ(litRows(*f.TCPGraph, rgb(0, 0, 0)), 2) << "62.8125";
+        EXPECT_GE(udpRows(), 1) << "any traffic lights the bottom row";
     };
     platform::MibTcpStats tcp;
     tcp.dwInSegs = 5000;
     rig.sources().setTcp(tcp);
+    rig.sources().advanceUdp(5000, 0);
     tick();
     tcp.dwInSegs = 10;
     rig.sources().setTcp(tcp);
+    rig.sources().setUdp(platform::MibUdpStats{});
     tick();
     EXPECT_EQ(litRows(*f.TCPGraph, rgb(0, 0, 0)), 0);
+    EXPECT_EQ(udpRows(), 0);
     measuredAgain();
     for (const bool missed : {false, true}) {
         SCOPED_TRACE(missed ? "sleep" : "pause");
@@ -90,7 +144,9 @@
         else
             rig.m.sim.advance(60000);
         rig.sources().advanceTcp(200000, 0);
+        rig.sources().advanceUdp(200000, 0);
         tick();
+        EXPECT_EQ(udpRows(), 0);
         EXPECT_EQ(litRows(*f.TCPGraph, rgb(0, 0, 0)), 0);
         measuredAgain();
     }
